The conversion of a deadline into remaining milliseconds is written out twice in Conversation, and only one copy guards against a deadline that has already passed. State that rule once, so the two waits cannot drift apart. Time limits and results must stay as they are.

Both `Impl::end` and `next_line` take a `steady_clock` deadline and have to turn it into milliseconds for a call that waits. Each subtracts `steady_clock::now()` and applies the same `duration_cast`. They then treat a passed deadline differently: `end` clamps the value with `std::max` in its call to `wait_for_end`, while `next_line` keeps the negative value and relies on the `left.count() > 0` test before `poll`. Both are correct today, but someone changing one copy has to notice the other and work out why only one is clamped.

I want a single static function, `time_left`, on `Impl`, next to `end`. It does the subtraction, the cast and the clamp, so its result is never negative. A static member fits because the calculation needs only the deadline and no state of the conversation, and `next_line` can call it as `Impl::time_left`. Passing a duration around instead of a deadline would be worse: `end` reads the remaining output first and then waits, and both steps have to share one limit.

The `left.count() > 0` test in `next_line` stays. A negative timeout makes `poll` wait without limit, which the clamp now also rules out, but the test does more than that: at zero it skips `poll` altogether and takes the timeout path. Calling `poll` with a timeout of 0 could still report output that is ready, and that would change what a late call returns.

Take a deadline that passed 250 ms ago. At present `left` is -250 in both places; `end` passes 0 to `wait_for_end`, and `next_line` sets `ready` to 0. With `time_left` both get 0, and the outcomes are the same. With 1500.7 ms remaining, the cast gives 1500 before and after. With 0.4 ms remaining it gives 0 in both versions, so `poll` is still skipped. No caller should notice a difference, so the existing tests that use `Conversation` should be enough, and I see no need for a new one.

@@ -65,6 +65,13 @@
     }
     ::close(fd);
   }
+  // The whole milliseconds until the deadline, and zero once it has passed. Never negative, because
+  // poll would take a negative limit as no limit at all.
+  static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
   // Reads what is left of its output, waits for its end, and checks it.
   CommandResult& end(std::chrono::steady_clock::time_point deadline, Conversation& self) {
     // finish followed by the destructor comes here twice. The kept result spares a second wait on
@@ -74,10 +81,8 @@
     // end. next_line stores each line in lines.
     while (self.next_line(deadline)) {
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     CommandResult r;
-    r.end = wait_for_end(pid, std::max(left, std::chrono::milliseconds(0)));
+    r.end = wait_for_end(pid, time_left(deadline));
     r.exit_code = r.end.shell_code();
     // Must be set before the join: otherwise the reader could wait for as long as another process
     // holds the pipe open.
@@ -160,8 +165,7 @@
       return line;
     }
     if (impl_->out_done) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = Impl::time_left(deadline);
     pollfd fd{impl_->out, POLLIN, 0};
     const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
